In the drive selection dialog, the rule for which host adapter to show is spread over separate loops. One passes over empty adapters going forward, one does so going back, and one decides whether "Preceding Host" is enabled. The loop going back has no lower bound of its own: it stops correctly only because a flag set during the last redraw happened to allow it. Please restructure this part so that the button and its action rest on one rule that ends by itself, and so that showing an adapter reads as one clear sequence. What the user sees and can select must stay exactly as it is.

The dialog works on a flat table in which an adapter's header row is followed by its drive rows. Two questions are asked of that table again and again: which rows belong to an adapter, and which adapter should be shown when the requested one has no drives. The first question has one answer today, in FindAdapter. The second is answered by three separate loops, two in ShowAdapter and one in PrecedingHost.

The weakest of the three is the one in PrecedingHost. It decrements `hostAdapterId` in a do/while until DrivesOn is not 0, and nothing in the loop looks at adapter 0. Because the variable is a `std::uint8_t`, a decrement at 0 gives 255, and the search carries on downwards from there. The only protection is the test of `precedingEnabled_` at the top of the function, and the comments in both places admit that the loop needs this flag in order to stop.

Some concrete values show what hangs on that flag. Suppose there are three adapters, and only adapter 2 has a drive. ShowAdapter passes over 0 and 1, shows 2, finds no earlier adapter with drives and leaves `precedingEnabled_` false, so PrecedingHost returns at once. Without that flag, the loop would go through 1 and 0, wrap to 255 and come all the way down to 2 again. If adapter 2 were empty as well, the loop would never end.

The present result is therefore correct, and I do not want to change it. What I want is for the search to be correct by itself. The natural form is a function that takes the shown adapter, walks down while the number is above 0, and returns the first adapter that has drives, or nothing if there is none. I call it EarlierWithDrives. Its `std::optional<std::uint8_t>` result is both the enabled state of the button and the destination of the click.

With that function, PrecedingHost no longer needs to read `precedingEnabled_`. It returns when the dialog is closed, asks for the earlier adapter, and moves only if it gets one. ShowAdapter sets the flag from the same call for the same adapter, so the button and the action cannot disagree. Keeping the flag test as well would do no harm, but it would suggest that the search still depends on it, and that is the impression I want to remove.

The forward search is not symmetrical with the backward one, so I keep it as a function of its own instead of forcing both into one routine with a direction parameter. Going forward, the last adapter is shown even when it has no drives, whereas going back only an adapter with drives will do. AdapterToShow keeps the existing condition, `adapter + 1 < adapterCount` together with an empty adapter, and so stops on the last adapter as today. `nextEnabled_` also keeps its present expression, because it depends on the number of adapters and not on whether they have drives.

The lookup itself can be simpler too. AdapterRows holds two indices today, and `drives()` subtracts one to leave out the header, while ShowAdapter adds one to `header` to reach the first drive. These offsets describe the table's layout, and the code that shows an adapter should not have to know them. I replace the indices with what is really used: the manager name from the header row, and a `std::span<const DeviceRow>` over the drives. The headers of this program already use `std::span`, so the language version is not a concern.

This form also removes a case distinction. FindAdapter returns `std::nullopt` for an adapter without a header row, and DrivesOn turns that into 0, while ShowAdapter skips the filling and leaves the cleared rows. RowsOf can return an AdapterRows with an empty name and an empty span instead. Showing that value produces a cleared driver name, eight disabled rows and no selection, which is the same outcome without a branch.

I have to take care over the end of the table. FindAdapter stops at the first row whose adapter is `kEndOfTable`, and that same constant, used as a target, marks a header row. RowsOf first finds the end marker and then searches for the header only before it, so a request for adapter 255 still finds nothing. The drives are the following rows with the same adapter and a target below 8, exactly as before. That bound matters, because the target is used as an index into the eight rows.

What remains in ShowAdapter is a short sequence: choose the adapter, read its rows, and set the name, the target rows, the selection and the two buttons. Building the eight rows and choosing the preselected target become two small functions in the unnamed namespace. I do not make them members, since that would mean changing the class declaration for something that needs only the drives. The selection is still replaced on every redraw, with the target of a lone drive or with `kNoDevice`, so a target chosen on another adapter cannot survive.

A complete pass with other values confirms the equivalence. Take adapter 0 with one drive at target 3, adapter 1 empty, and adapter 2 with drives at 4 and 6. Showing adapter 0 preselects 3 under both forms. If adapter 1 is requested next, both move on to 2, leave the target at `kNoDevice` because there are two drives, and enable the way back. PrecedingHost then passes over 1 and shows 0 with target 3 again, in the present lines through the do/while and in the new ones because EarlierWithDrives returns 0.

One more state deserves a check, namely PrecedingHost on a dialog whose table has not been filled yet. Today the flag is false and nothing happens. In the new form the default rows all carry `kEndOfTable` as their adapter, so RowsOf finds no drives for any number, EarlierWithDrives returns nothing and `hostAdapterId` is untouched. The result is the same, and the search is bounded even when it starts at 255.

There is one lifetime to watch. The name in AdapterRows is a `std::string_view` and the drives are a span, so both refer to the table they were read from. ShowAdapter reads from `table_`, a member that it does not modify, and copies the name and the texts into `driverName_` and `rows_` before it returns. No view is stored in the dialog. The cost is not an issue either: each candidate adapter means at most two walks over a table of 25 rows, where DrivesOn makes at most one now.

The existing tests already go back from adapter 3 to adapter 0, and they should pass unchanged, because no public method changes its signature or its result. If I added cases, I would pin down the boundaries: only the last adapter has drives, so "Preceding Host" is disabled and calling PrecedingHost leaves adapter and target alone; no adapter has drives, so the last one is shown with eight disabled rows; and a return to an adapter with a lone drive preselects that drive again.

@@ -1,12 +1,16 @@
 /*
  * Models the drive selection dialog over a table filled by ScanBus, where each adapter's header
- * row is followed by its drive rows. ShowAdapter rebuilds the eight target rows for one adapter,
- * skipping adapters without drives. The chosen adapter and target live in the context, where Ok,
- * Cancel and Close leave them.
+ * row is followed by its drive rows. RowsOf reads one adapter out of that table; AdapterToShow and
+ * EarlierWithDrives decide which adapter is shown, passing over those without drives, and
+ * ShowAdapter rebuilds the eight target rows for it. The chosen adapter and target live in the
+ * context, where Ok, Cancel and Close leave them.
  */
 #include "ui/device_dialog.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "device/scsi_commands.h"
 #include "ui/context.h"
@@ -16,16 +20,29 @@
 
 namespace {
 
-// The rows of one adapter in the table: its header and the drives after it.
+// What the table says about one adapter. Both members refer to the table they were read from.
 struct AdapterRows {
-  std::size_t header = 0;
-  std::size_t end = 0;  // one past the last drive row
-  // The rows between the header and end; a header with no drives gives 0.
-  std::size_t drives() const { return end - header - 1; }
+  std::string_view managerName;       // from the header row
+  std::span<const DeviceRow> drives;  // the rows after the header; every target is below 8
 };
 
-std::optional<AdapterRows> FindAdapter(const DeviceTable& table, std::uint8_t adapter);
-std::size_t DrivesOn(const DeviceTable& table, std::uint8_t adapter);
+using TargetRows = std::array<DeviceDialog::Row, 8>;
+
+// The rows of `adapter`; no name and no drives when the table has no header row for it.
+AdapterRows RowsOf(const DeviceTable& table, std::uint8_t adapter);
+
+// `wanted`, or the first adapter after it that has drives. The last adapter is taken even when it
+// has none.
+std::uint8_t AdapterToShow(const DeviceTable& table, std::uint8_t wanted, int adapterCount);
+
+// The nearest adapter before `adapter` that has drives; nullopt when there is none.
+std::optional<std::uint8_t> EarlierWithDrives(const DeviceTable& table, std::uint8_t adapter);
+
+// The dialog's eight rows, with those of the given drives enabled.
+TargetRows RowsForTargets(std::span<const DeviceRow> drives);
+
+// The target of a lone drive, so that Ok works without a click; otherwise kNoDevice.
+std::uint8_t PreselectedTarget(std::span<const DeviceRow> drives);
 
 }  // namespace
 
@@ -60,11 +77,12 @@
 }
 
 void DeviceDialog::PrecedingHost() {
-  if (closed_ || !precedingEnabled_) return;
-  std::uint8_t& adapter = ctx_.device.hostAdapterId;
-  // Going back passes over adapters without drives, as ShowAdapter does going forward.
-  do --adapter;
-  while (DrivesOn(table_, adapter) == 0);  // enabled only when such an adapter exists
+  if (closed_) return;
+  // The same search enables the button in ShowAdapter, so a disabled button leads nowhere.
+  const std::optional<std::uint8_t> earlier =
+      EarlierWithDrives(table_, ctx_.device.hostAdapterId);
+  if (!earlier) return;
+  ctx_.device.hostAdapterId = *earlier;
   ShowAdapter();
 }
 
@@ -126,29 +144,15 @@
 
 // Shows `hostAdapterId`, or the first adapter after it that has drives.
 void DeviceDialog::ShowAdapter() {
-  // Empty adapters are passed over, but never beyond the last one, which is shown even without
-  // drives.
   std::uint8_t& adapter = ctx_.device.hostAdapterId;
-  while (adapter + 1 < adapterCount_ && DrivesOn(table_, adapter) == 0) ++adapter;
-  rows_.fill(Row{});
-  driverName_.clear();
-  // Each redraw clears the selection, so the target never names another adapter's drive.
-  ctx_.volume.targetId = kNoDevice;
-  if (std::optional<AdapterRows> rows = FindAdapter(table_, adapter)) {
-    driverName_ = table_[rows->header].product;
-    for (std::size_t i = rows->header + 1; i < rows->end; ++i) {
-      const DeviceRow& drive = table_[i];
-      rows_[drive.target] = Row{true, drive.vendor, drive.product, drive.revision};
-    }
-    // A lone drive is preselected, so Ok works without a click.
-    if (rows->drives() == 1) ctx_.volume.targetId = table_[rows->header + 1].target;
-  }
-  // Preceding is enabled only when an earlier adapter has drives, which PrecedingHost's loop needs
-  // in order to stop.
+  adapter = AdapterToShow(table_, adapter, adapterCount_);
+  const AdapterRows shown = RowsOf(table_, adapter);
+  driverName_ = shown.managerName;
+  rows_ = RowsForTargets(shown.drives);
+  // Each redraw replaces the selection, so the target never names another adapter's drive.
+  ctx_.volume.targetId = PreselectedTarget(shown.drives);
   nextEnabled_ = adapter + 1 < adapterCount_;
-  precedingEnabled_ = false;
-  for (std::uint8_t earlier = 0; earlier < adapter; ++earlier)
-    if (DrivesOn(table_, earlier) != 0) precedingEnabled_ = true;
+  precedingEnabled_ = EarlierWithDrives(table_, adapter).has_value();
 }
 
 void DeviceDialog::Finish(DriveChoice result) {
@@ -158,21 +162,46 @@
 
 namespace {
 
-std::optional<AdapterRows> FindAdapter(const DeviceTable& table, std::uint8_t adapter) {
-  for (std::size_t i = 0; i < table.size() && table[i].adapter != kEndOfTable; ++i) {
-    // A header row carries the adapter's number with kEndOfTable as its target; its drives are the
-    // following rows of that adapter with targets below 8.
-    if (table[i].adapter != adapter || table[i].target != kEndOfTable) continue;
-    std::size_t end = i + 1;
-    while (end < table.size() && table[end].adapter == adapter && table[end].target < 8) ++end;
-    return AdapterRows{i, end};
+AdapterRows RowsOf(const DeviceTable& table, std::uint8_t adapter) {
+  const auto end = std::find_if(table.begin(), table.end(), [](const DeviceRow& row) {
+    return row.adapter == kEndOfTable;
+  });
+  // A header row carries the adapter's number with kEndOfTable as its target; its drives are the
+  // following rows of that adapter with targets below 8.
+  const auto header = std::find_if(table.begin(), end, [adapter](const DeviceRow& row) {
+    return row.adapter == adapter && row.target == kEndOfTable;
+  });
+  if (header == end) return AdapterRows{};
+  const auto firstDrive = header + 1;
+  const auto drivesEnd = std::find_if_not(firstDrive, end, [adapter](const DeviceRow& row) {
+    return row.adapter == adapter && row.target < 8;
+  });
+  return AdapterRows{header->product, std::span<const DeviceRow>(firstDrive, drivesEnd)};
+}
+
+std::uint8_t AdapterToShow(const DeviceTable& table, std::uint8_t wanted, int adapterCount) {
+  std::uint8_t adapter = wanted;
+  while (adapter + 1 < adapterCount && RowsOf(table, adapter).drives.empty()) ++adapter;
+  return adapter;
+}
+
+std::optional<std::uint8_t> EarlierWithDrives(const DeviceTable& table, std::uint8_t adapter) {
+  while (adapter > 0) {
+    --adapter;
+    if (!RowsOf(table, adapter).drives.empty()) return adapter;
   }
   return std::nullopt;
 }
 
-std::size_t DrivesOn(const DeviceTable& table, std::uint8_t adapter) {
-  std::optional<AdapterRows> rows = FindAdapter(table, adapter);
-  return rows ? rows->drives() : 0;
+TargetRows RowsForTargets(std::span<const DeviceRow> drives) {
+  TargetRows rows{};
+  for (const DeviceRow& drive : drives)
+    rows[drive.target] = DeviceDialog::Row{true, drive.vendor, drive.product, drive.revision};
+  return rows;
+}
+
+std::uint8_t PreselectedTarget(std::span<const DeviceRow> drives) {
+  return drives.size() == 1 ? drives.front().target : kNoDevice;
 }
 
 }  // namespace
